The streamed cutting test compares the streamed pieces with cuts made in memory, but both sides get their lengths from the same cutting function. Pieces that are too long or too short would therefore agree and pass. The test should also hold pieces and chunks to the documented limits: the requested size, a quarter of it except at the end, and the promised upper bound on their count.

The streamed test cuts a file with cut_file and asserts that the result equals cut_in_memory for the same sizes. That comparison is good at catching a piece that is carried wrongly across a refill. It is weak against a mistake in next_content_cut itself, because the in-memory reference takes its lengths from that function and the streamed pass relies on it too. The other two checks after the comparison only say that there are more than 20 pieces and that the last one ends at the end of the data.

The limits are a written contract in the header: a cut is at most the size asked for, and at least a quarter of it unless fewer bytes are left. content_chunks_at_most promises an upper bound on the number of cuts over a given length. I want these promises checked on the cuts the test already has, so I add a helper that takes the pieces and the two sizes, and call it inside the existing case loop. Writing a second rolling hash as an independent reference would be the alternative, but it would duplicate the algorithm and tie the test to its details, whereas the limits are what callers can rely on.

Take the case 65536/4096. If next_content_cut returned 5000 for a piece, both vectors would hold a piece of 5000 bytes and the present ASSERT_EQ would accept it. With the helper, 5000 is compared with 4096 and the check fails. Likewise, a piece of 100 bytes with another piece of the same chunk behind it agrees on both sides today, but it falls below 4096 / 4, which is 1024, and is now reported with its offset.

The ends need care. The last piece of a chunk may be shorter than a quarter, since the chunk may simply run out, so there the helper asks for at least 1 byte. The same holds for the last chunk of the file. A chunk size of 0 means that the whole file is one chunk, so the chunk limits and the chunk count do not apply there, while the piece limits still do. The piece count is compared with content_chunks_at_most per chunk, over that chunk's own length, because the cutting of pieces starts afresh in each chunk. The helper groups pieces by the chunk index of the first piece in the group, so even an unexpected index cannot keep the outer loop from advancing.

The checks inside the helper are EXPECT rather than ASSERT, so one run shows every piece that breaks a limit, and the existing SCOPED_TRACE names the case. I also extend the comment on cut_in_memory to say what that reference cannot show, so that a later reader understands why both checks are there. No new include is needed, since content_chunks_at_most is declared in the same header as the cutting functions.

@@ -59,7 +59,35 @@
   return out;
 }
 
-// The same cuts made the plain way, over the whole file in memory.
+// Holds the cuts of a whole file to what next_content_cut promises: nothing longer than the
+// size asked for, and nothing shorter than a quarter of it but the last piece of a chunk and
+// the last chunk of the file. With chunk 0 the file is one chunk of any length.
+void expect_sizes_within_limits(const std::vector<Piece>& pieces, int64_t chunk, int64_t piece) {
+  int64_t chunks = 0;
+  int64_t total = 0;
+  for (size_t i = 0; i < pieces.size(); ++chunks) {
+    const size_t first = i;
+    int64_t chunk_len = 0;
+    for (; i < pieces.size() && pieces[i].chunk == pieces[first].chunk; ++i) {
+      const bool last = i + 1 == pieces.size() || pieces[i + 1].chunk != pieces[i].chunk;
+      EXPECT_LE(pieces[i].size, piece) << "piece at " << pieces[i].off;
+      EXPECT_GE(pieces[i].size, last ? 1 : piece / 4) << "piece at " << pieces[i].off;
+      chunk_len += pieces[i].size;
+    }
+    EXPECT_LE(static_cast<int64_t>(i - first), content_chunks_at_most(chunk_len, piece));
+    if (chunk > 0) {
+      EXPECT_LE(chunk_len, chunk) << "chunk at " << pieces[first].off;
+      EXPECT_GE(chunk_len, i == pieces.size() ? 1 : chunk / 4) << "chunk at " << pieces[first].off;
+    }
+    total += chunk_len;
+  }
+  if (chunk > 0) {
+    EXPECT_LE(chunks, content_chunks_at_most(total, chunk));
+  }
+}
+
+// The same cuts made the plain way, over the whole file in memory. The lengths come from
+// next_content_cut here too, so a wrong length shows only in expect_sizes_within_limits.
 std::vector<Piece> cut_in_memory(const std::string& data, size_t chunk, size_t piece) {
   std::vector<Piece> out;
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
@@ -93,6 +121,7 @@
     std::vector<Piece> got = cut_file(t.sub("f"), c.chunk, c.piece);
     ASSERT_EQ(cut_in_memory(data, static_cast<size_t>(c.chunk), static_cast<size_t>(c.piece)), got);
     ASSERT_GT(got.size(), 20u);
+    expect_sizes_within_limits(got, c.chunk, c.piece);
     EXPECT_EQ(static_cast<int64_t>(data.size()), got.back().off + got.back().size);
   }
 }
